The scroll view tests check horizontal scrolling less thoroughly than vertical scrolling. In the wide-content test, bringing a rectangle into view only ever moves the content towards its right edge. No test brings a rectangle into view when both bars are present, and no test checks the report for content that changes width. A fault confined to the horizontal direction could therefore go unnoticed. Please cover these cases, and let tests read the horizontal bar and viewport offset as briefly as the vertical ones. The existing checks should all stay.

The fixture gives vertical scrolling two short readers. StateY returns the bar state as a value, and ScrollY is used for the viewport's vertical offset. The horizontal direction has no counterpart, so each test that needs it declares a CtlViewBarState, passes its address to CtlViewGetScrollX and then reads a field. For the offset, the tests go through FrHandleToRecord(port)->rect.scrollX by hand.

This is more than a matter of style. In the wide-content test the same variable s is filled again after every move, and in the two-bar test x is filled once for the page and once more for the position after the wheel. If someone adds a move and forgets the second CtlViewGetScrollX call, the check compares a stale value. A reader that returns a fresh state on each call removes that risk.

The larger gap is in what gets checked. The wide-content test sets position 70, makes columns 250 to 280 visible and expects 80. That is a move to the right, where the right edge of the rectangle decides the result. The view is then destroyed, so the case where the left edge decides is not exercised there, nor is a rectangle that is already inside the page.

I add StateX and ScrollX to the fixture next to their vertical counterparts. ScrollX returns the viewport's offset as it stands, which means with the opposite sign to the bar position. Negating it inside the helper would make the expectations look tidier, but it would hide the very relation that the wide-content test checks on purpose with -70. The helper's comment states the sign so that nobody reads it as a mistake.

In the wide-content test I continue from position 80, where columns 80 to 280 are in view. Making columns 30 to 60 visible should move the view back to 30, because the left edge lies outside the page and becomes the new position. The offset should then be -30. Under the present lines the test ends at 80 and -80, so a view that mishandled the move to the left would still pass.

From position 30 the page of 200 covers columns 30 to 230. Columns 100 to 150 lie entirely inside it, so a further request should leave the position at 30. This pins down that the view moves no more than it has to. An implementation that always aligned the left edge with the rectangle would land on 100 and fail here, although it would still pass the preceding move to 30.

With both bars the page is 184 in each direction, as the two-bar test already checks. I add a separate test for this combination, with content of 300 by 300. Columns 250 to 280 need position 280 - 184 = 96. The rectangle spans y 10 to 40, which is rows 260 to 290 counted from the top, and these need 290 - 184 = 106. The two expected values differ, so a mix-up of the directions shows.

Two further rectangles in that test each move one direction only. Columns 30 to 60 with rows 150 to 180 should bring the horizontal position to 30 and leave the vertical one at 106, because those rows lie inside 106 to 290. Columns 100 to 150 with rows 20 to 50 should then bring the vertical position to 20 and leave the horizontal one at 30. This shows that the directions are decided independently.

I considered putting these rectangles into the existing two-bar test instead. That test sets positions 40 and 50 and then sends a wheel step that must end at 82, so further moves would either disturb those values or depend on them. A test of its own starts from fresh positions, and its failures point directly at bringing a rectangle into view.

The size-change report also deserves a horizontal case. CtlViewSizeChange carries separate states for each bar, in hBefore and hAfter as well as vBefore and vAfter, so a swapped or unfilled horizontal field is a realistic fault. I let content 300 wide grow to 500 under a bottom bar and expect exactly one report with widths 300 and 500 and the same two values as the horizontal maximum. A second layout at the same size must add none.

That view has no vertical bar, so I expect vAfter.page to be 0. This rests on the report treating the two directions alike, which is probably how the view fills it; the header declares both states with the same type. I clear the recorded changes after creating the view, because its first layout may already report a size and would spoil the count.

For rectangles I use whole coordinates wherever the left edge decides the result. The existing rectangle from 250.5 to 279.5 is meant to stand for columns 250 to 280, and I reuse those values in the two-bar test because the expected right edge of 280 is already established. How the view rounds a fractional left edge is a separate question, so the new rectangles do not depend on it. The checks already in the wide-content and two-bar tests keep their expected values and only read them through the new helpers.

@@ -80,6 +80,16 @@
         CtlViewGetScrollY(v, &s);
         return s;
     }
+    // The horizontal counterparts. The offset is returned as the viewport holds it, which is the
+    // bar position with the opposite sign.
+    static i32 ScrollX(FrHandle v) {
+        return FrHandleToRecord(Child(v, CTL_VIEW_VIEWPORT))->rect.scrollX;
+    }
+    static CtlViewBarState StateX(FrHandle v) {
+        CtlViewBarState s{};
+        CtlViewGetScrollX(v, &s);
+        return s;
+    }
     // Scrolling by wheel or key is spread over ticks, so a position is final only after enough of
     // them. Twenty ticks of 1/64 second make about 0.31 seconds.
     void Ticks(int n) {
@@ -143,8 +153,7 @@
         const FrHandle port = Child(v, CTL_VIEW_VIEWPORT);
         EXPECT_EQ(PosOf(port).y, c.portY) << c.style;
         EXPECT_EQ(SizeOf(port).height, 200 - 12 - 4);
-        CtlViewBarState s{};
-        CtlViewGetScrollX(v, &s);
+        const CtlViewBarState s = StateX(v);
         EXPECT_EQ(s.page, 200u);
         EXPECT_EQ(s.max, 300);
         const FrHandle content = CtlViewGetContent(v);
@@ -152,11 +161,10 @@
         EXPECT_EQ(PosOf(content).y, 184 - 100);
         // A larger horizontal position moves the content left.
         CtlViewSetScrollX(v, 70);
-        CtlViewGetScrollX(v, &s);
-        EXPECT_EQ(s.pos, 70);
+        EXPECT_EQ(StateX(v).pos, 70);
         // The horizontal offset has the opposite sign to the bar position, unlike the vertical
         // one.
-        EXPECT_EQ(FrHandleToRecord(port)->rect.scrollX, -70);
+        EXPECT_EQ(ScrollX(v), -70);
         EXPECT_EQ(ScrollY(v), 0);
         // The vertical setter has no bar to move.
         CtlViewSetScrollY(v, 30);
@@ -164,11 +172,19 @@
         // Columns 250 to 280 come into view from position 80.
         const FrRect r{250.5f, 0, 279.5f, 10};
         CtlViewMakeVisible(v, &r);
-        CtlViewGetScrollX(v, &s);
         // At position 70 the columns 70 to 270 were in view, so the view moves just far enough to
         // show the right edge: 280 - 200 = 80.
-        EXPECT_EQ(s.pos, 80);
-        EXPECT_EQ(FrHandleToRecord(port)->rect.scrollX, -80);
+        EXPECT_EQ(StateX(v).pos, 80);
+        EXPECT_EQ(ScrollX(v), -80);
+        // Going back, the left edge of the columns becomes the position.
+        const FrRect left{30, 0, 60, 10};
+        CtlViewMakeVisible(v, &left);
+        EXPECT_EQ(StateX(v).pos, 30);
+        EXPECT_EQ(ScrollX(v), -30);
+        // Columns 100 to 150 lie within the 30 to 230 now in view, so nothing moves.
+        const FrRect inside{100, 0, 150, 10};
+        CtlViewMakeVisible(v, &inside);
+        EXPECT_EQ(StateX(v).pos, 30);
         FrFrameDestroy(v);
     }
 }
@@ -186,13 +202,11 @@
     EXPECT_EQ(PosOf(port).y, 16);
     EXPECT_EQ(SizeOf(port).width, 184);
     EXPECT_EQ(SizeOf(port).height, 184);
-    CtlViewBarState x{};
-    CtlViewGetScrollX(v, &x);
-    EXPECT_EQ(x.page, 184u);
+    EXPECT_EQ(StateX(v).page, 184u);
     EXPECT_EQ(StateY(v).page, 184u);
     CtlViewSetScrollX(v, 40);
     CtlViewSetScrollY(v, 50);
-    EXPECT_EQ(FrHandleToRecord(port)->rect.scrollX, -40);
+    EXPECT_EQ(ScrollX(v), -40);
     EXPECT_EQ(ScrollY(v), 50);
     // The wheel prefers the vertical bar.
     FrMouseEvent e = Ev(u32(-120), 50, 50, 0);
@@ -201,8 +215,7 @@
     // One wheel step of -120 moves the content down by 32, from 50 to 82, and the horizontal
     // position stays as it was.
     EXPECT_EQ(StateY(v).pos, 82);
-    CtlViewGetScrollX(v, &x);
-    EXPECT_EQ(x.pos, 40);
+    EXPECT_EQ(StateX(v).pos, 40);
 }
 
 TEST_F(CtlViewTest, HiddenBarsKeepTheirSpaceButNotTheWheel) {
@@ -331,6 +344,29 @@
     EXPECT_EQ(StateY(v).pos, 20);
 }
 
+// With both bars the page is 184 in each direction, and each direction moves only if it has to.
+TEST_F(CtlViewTest, MakeVisibleMovesBothBars) {
+    contentSize = {300, 300};
+    FrHandle v = View(CTL_VIEW_VSCROLL_RIGHT | CTL_VIEW_HSCROLL_BOTTOM, {200, 200});
+    // Columns 250 to 280 need 280 - 184 = 96, rows 260 to 290 need 290 - 184 = 106.
+    const FrRect corner{250.5f, 10, 279.5f, 40};
+    CtlViewMakeVisible(v, &corner);
+    EXPECT_EQ(StateX(v).pos, 96);
+    EXPECT_EQ(ScrollX(v), -96);
+    EXPECT_EQ(StateY(v).pos, 106);
+    EXPECT_EQ(ScrollY(v), 106);
+    // Rows 150 to 180 are in view already, so only the columns move.
+    const FrRect left{30, 120, 60, 150};
+    CtlViewMakeVisible(v, &left);
+    EXPECT_EQ(StateX(v).pos, 30);
+    EXPECT_EQ(StateY(v).pos, 106);
+    // Columns 100 to 150 are in view now, so only the rows, 20 to 50, move.
+    const FrRect top{100, 250, 150, 280};
+    CtlViewMakeVisible(v, &top);
+    EXPECT_EQ(StateX(v).pos, 30);
+    EXPECT_EQ(StateY(v).pos, 20);
+}
+
 TEST_F(CtlViewTest, ClassMessagesReachTheContent) {
     FrHandle v = View(CTL_VIEW_VSCROLL_RIGHT, {200, 200});
     // Creating the view already sends class messages to the content, such as the question for a
@@ -371,6 +407,27 @@
     TakeNotes();
 }
 
+TEST_F(CtlViewTest, ContentWidthChangeIsReportedOnce) {
+    contentSize = {300, 100};
+    FrHandle v = View(CTL_VIEW_HSCROLL_BOTTOM, {200, 200});
+    // Only the change from 300 to 500 is to be counted, not the first layout.
+    changes.clear();
+    contentSize = {500, 100};
+    FrFrameQueueLayout(v);
+    Paint();
+    ASSERT_EQ(changes.size(), 1u);
+    const CtlViewSizeChange& c = changes[0];
+    EXPECT_EQ(c.before.width, 300);
+    EXPECT_EQ(c.after.width, 500);
+    EXPECT_EQ(c.hBefore.max, 300);
+    EXPECT_EQ(c.hAfter.max, 500);
+    // Here it is the vertical bar that is missing.
+    EXPECT_EQ(c.vAfter.page, 0u);
+    FrFrameQueueLayout(v);
+    Paint();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 // Changes nothing; it exists so that its address can be looked for on the bar.
 u32 BarSkin(const FrMessage* msg, FrParam w, FrParam l) {
     return FrFrameDefProc(msg, w, l);
